When the leaf repair takes out a broken fragment chain, the damage does not stay with that chain. The entries after it are still measured against the chain's last fragment, although that fragment is gone. One stray chain with a high key therefore drags sound entries out of the index. Also, if storing a later entry in the rejects file fails, the leaf is not written, and it keeps the end of a chain whose start has already left an earlier leaf. Judge later entries by what still stands before the chain, and let entries already stored leave their leaf even when the run then fails.

The repair walks a leaf level and tests each entry `s` against `prev_`, the last accepted one. If `s` does not follow and the chain before it is still open, that chain is broken and goes whole through `take_open_chain`. Then `s` is tested a second time, and the present comment says this happens against a complete chain.

The trouble is what that second test compares with. `take_open_chain` ends with `prev_.close_chain()`, and `PreviousEntry` documents that this only marks the chain complete and keeps the entry itself for comparison. So `prev_` still holds the last fragment of a chain that has just been taken out. An entry that is no longer in the tree goes on deciding which entries may stay.

Take one index with long keys and a leaf holding 10, 900, 20, 30 and 40, where every entry is fragment 0 and only the one with key 900 lacks the last-fragment bit. Under the present lines 10 and 900 are accepted, and 20 then fails while the chain of 900 is open. The chain goes, 20 is tested again against 900, fails on order and is taken out alone. The same happens to 30 and 40, and to whatever follows until a key above 900 turns up. One bad entry costs three sound ones here, and it can cost the rest of the tree.

With the new lines `before_` receives a copy of `prev_` whenever an entry is accepted while no chain is open, so at 900 it holds the entry with key 10. Taking out the chain sets `prev_` back to that copy. The second test compares 20 with 10 and passes, and 30 and 40 follow normally. Only 900 leaves the leaf, and the run still counts as damaged because `damaged_` is set as before.

Going back to `before_` also helps with the remaining fragments of the broken record. Suppose fragments 0 and 1 of a record are followed by a misplaced low entry and then by fragment 2. Today fragment 2 is compared with fragment 1 of its own record, and since the documented rule inside one record is that the numbers rise by one, it probably passes and stays without its start. Compared with an entry of a different record, it has to be fragment 0, so it is taken out as it should be.

I considered clearing `prev_` altogether after a chain is taken out, since `reset()` exists. That would let any fragment 0 through, including one below entries that still stand, and would trade lost entries for a leaf level out of order. Keeping a copy of the state before the chain is the smallest thing that gives the right comparison. The copy holds its own key bytes, so it does not matter that the entry may lie in an earlier leaf.

The moment of the copy matters. The present code starts a new chain record when the fragment number is 0, whereas I tie it to `prev_.chain_open()` being false. For ordinary entries the two coincide, because a fragment 0 should not pass the test behind an open chain. Where they differ, namely a further fragment accepted behind a complete chain, the new condition keeps `chain_`, `here_` and `before_` describing the same open chain. In that odd case the complete chain stays and only the open remainder goes.

The second weakness is in how `repair_leaf` ends on a failure. Suppose a chain starts in leaf A and its fragment 1 opens leaf B, where a faulty entry follows. `take_open_chain` stores both fragments and takes fragment 0 out of A, while fragment 1 is only marked in `keep`. If storing the faulty entry then fails, the present code returns at once and never reaches the `if (changed)` block. B keeps fragment 1 although its start is gone from A and a copy of it is in the rejects file.

I split the judging from the writing for this. `judge_entries` goes through the entries and may return a failure, and `repair_leaf` writes the leaf whenever at least one entry is marked to go. An entry is marked only after its store succeeded, so writing at that point cannot lose anything. The first failure remains the result, and the write's own result counts only when the judging went well. If it is the writing of the earlier leaves that fails, this leaf's fragments are not marked yet and stay, as today.

Deciding by `keep_` instead of `changed` has a small side effect. When a chain lay entirely in earlier leaves and the entry after it is accepted, `changed` is set today and this leaf is rewritten with the same entries. That write no longer happens, which is harmless. It also means that a failure before anything was stored does not cause a write. Since two functions now share `keep` and `here`, they become members, and `here_` is emptied at the end of each leaf so that the call at the tree's end does not count the last leaf's part twice.

One limit remains in view. An entry that is kept now, but would have gone before, is in order along the leaf level. If the chain began in an earlier leaf, the entry could still lie at or below the separating entry in the parent node. Nothing in these lines compares with the parents, so this is not a new kind of gap, and the consistency check probably reports it under its bounds finding. I accept that in exchange for not emptying leaves because of one bad key.

Tests should pin down the example above: only 900 is taken out, the other four remain, and the result is -13. A second case should put the stray open entry at the end of one leaf with the sound entries in the next, because `before_` then comes from an earlier leaf. A third should have fragments 0 and 1, a low entry and fragment 2, and expect none of that record to stay. The failing store is harder to provoke and needs a rejects file that refuses a later entry; the check is that leaf B no longer holds fragment 1 and that the store's failure is returned.

@@ -1,5 +1,6 @@
 #include "maint/leaf_repair.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -133,69 +134,81 @@
     // as it was) is broken too.
     if (prev_.chain_open()) {
       damaged_ = true;
-      return take_open_chain({}, nullptr);
+      return take_open_chain();
     }
     return 0;
   }
 
   // Tests the entries of leaf n (in leaf_, parsed into entries_) and takes
-  // out those that fail.
+  // out those that fail.  What was stored in the rejects file leaves the
+  // leaf also when a later entry ends the run with a failure: the end of a
+  // chain must not stay here when its start is gone from an earlier leaf.
   int repair_leaf(uint32_t n) {
+    keep_.assign(entries_->count, true);
+    here_.clear();
+    int rc = judge_entries();
+    if (std::find(keep_.begin(), keep_.end(), false) != keep_.end()) {
+      keep_entries(leaf_.get(), *entries_, keep_);
+      const int w = write(leaf_.get(), n);
+      if (rc == 0) rc = w;
+    }
+    if (rc) return rc;
+    if (prev_.chain_open() && !here_.empty()) chain_.push_back(ChainPart{n, static_cast<int>(here_.size())});
+    if (!prev_.chain_open()) chain_.clear();
+    here_.clear();
+    return 0;
+  }
+
+  // Judges the entries of the leaf in leaf_: each one that fails is stored
+  // in the rejects file, then marked in keep_ to go.
+  int judge_entries() {
     const bool last_leaf = leaf_->header()->rightsib == kNoNode;
     const int count = entries_->count;
-    std::vector<bool> keep(count, true);
-    std::vector<int> here;  // this leaf's part of the open chain
-    bool changed = false;
     for (int i = 0; i < count; ++i) {
       const StoredEntry s = entries_->at(leaf_->node, i);
       const bool ends_open = last_leaf && i == count - 1 && !last_fragment(s.dbyte());
       int fault = prev_.test(*order_, s);
       if (fault && prev_.chain_open()) {
         // The open chain before s is broken: it goes whole, and s is
-        // judged again against a complete chain.
-        damaged_ = changed = true;
-        if (int rc = take_open_chain(here, &keep)) return rc;
-        here.clear();
+        // judged again against the entry that stands before the chain.
+        damaged_ = true;
+        if (int rc = take_open_chain()) return rc;
         fault = prev_.test(*order_, s);
       }
       if (!fault && !ends_open) {
-        if (fragment_number(s.dbyte()) == 0) {
+        if (!prev_.chain_open()) {  // s starts a chain
           chain_.clear();
-          here.clear();
+          here_.clear();
+          before_ = prev_;
         }
         prev_.accept(s);
-        here.push_back(i);
+        here_.push_back(i);
         continue;
       }
       // s alone; s ending the tree inside its chain takes that chain along.
-      damaged_ = changed = true;
+      damaged_ = true;
       if (!fault && prev_.chain_open()) {
-        if (int rc = take_open_chain(here, &keep)) return rc;
+        if (int rc = take_open_chain()) return rc;
       }
       if (int rc = rejects_.store({copy_of(s)})) return rc;
-      keep[i] = false;
-      here.clear();
-      prev_.close_chain();
-    }
-    if (changed) {
-      keep_entries(leaf_.get(), *entries_, keep);
-      if (int rc = write(leaf_.get(), n)) return rc;
-    }
-    if (prev_.chain_open() && !here.empty()) chain_.push_back(ChainPart{n, static_cast<int>(here.size())});
-    if (!prev_.chain_open()) chain_.clear();
+      keep_[i] = false;
+    }
     return 0;
   }
 
   // Takes out the open chain: its entries in earlier leaves and those of
-  // this leaf at `here`, stored in the rejects file first.
-  int take_open_chain(const std::vector<int>& here, std::vector<bool>* keep) {
+  // this leaf at here_, stored in the rejects file first.  What follows is
+  // then compared with the entry before the chain: one that is gone must
+  // not decide which entries stay.
+  int take_open_chain() {
     std::vector<EntryBytes> out;
     if (int rc = chain_in_earlier_leaves(&out)) return rc;
-    for (int k : here) out.push_back(copy_of(entries_->at(leaf_->node, k)));
+    for (int k : here_) out.push_back(copy_of(entries_->at(leaf_->node, k)));
     if (int rc = rejects_.store(out)) return rc;
     if (int rc = take_chain_from_earlier_leaves()) return rc;
-    for (int k : here) (*keep)[k] = false;  // `here` is empty without `keep`
-    prev_.close_chain();
+    for (int k : here_) keep_[k] = false;
+    here_.clear();
+    prev_ = before_;
     return 0;
   }
 
@@ -240,7 +253,10 @@
   RejectsFile rejects_;
   std::vector<bool> seen_;
   PreviousEntry prev_;
+  PreviousEntry before_;          // prev_ as it was before the open chain's first entry
   std::vector<ChainPart> chain_;
+  std::vector<int> here_;         // this leaf's part of the open chain
+  std::vector<bool> keep_;        // the entries of this leaf that stay
   bool damaged_ = false;
   bool writing_ = false;
   int count_ = 0;
